The wave format tests repeat themselves in ways that hurt when something breaks. Three of them dereference the result of `ParseWavm` without checking it, so a parser regression becomes undefined behaviour rather than a failed comparison. The checks on flat signals are spelled out twice. The damaged-record cases patch raw byte offsets, and the low sample rate needs a special case inside the loop. Please simplify this so that each damaged case states which format field is wrong, keep every value checked today, and have the test confirm that the undamaged file converts.

These tests check three functions, `ParseWavm`, `WriteWaveFormat` and `ConvertToMixPcm`, and most of them need the same thing: take the bytes of a file and get back its samples in the mix format. That step exists here in two forms. The damage test has a local lambda, `convert`, which parses, checks the optional and returns an empty vector when parsing fails. The mono, stereo and resampling tests instead write `ConvertToMixPcm(*ParseWavm(file.data(), file.size()))` directly.

The second form is the weaker one. `ParseWavm` returns a `std::optional<WavmView>`, and dereferencing an empty optional is undefined behaviour. As long as the parser accepts these files nothing goes wrong, but a test exists for the day it does not. If a parser change began to refuse the 8-bit file, the mono test would read a view that does not exist, and it might crash or compare garbage instead of reporting a mismatch.

The safe form already exists, so I lift it to the top of the anonymous namespace as `ConvertFile` and use it in all of these places. It takes `const Bytes&`, because the view points into the bytes and only has to live until the conversion returns. A temporary from `MakeWavm` lives until the end of the full expression, so passing one directly is fine.

For a valid file the outcome stays the same. The 8-bit samples 128, 255, 0 and 192 are still expected as 0, 0, 32512, 32512, -32768, -32768, 16384, 16384. The difference appears only if the parser refuses that file: today the expression dereferences an empty optional, whereas with `ConvertFile` the test compares an empty vector with those eight values and fails with a readable message.

Putting `ASSERT_TRUE(view)` into each of the three tests would also remove the undefined behaviour. However, that would repeat the same two statements three times and leave the lambda as a fourth variant. In the test on extra bytes the view is already in hand because its fields are examined, so there I keep calling `ConvertToMixPcm(*view)`.

The flat-signal check is the second repetition. Both the extra-bytes test and the resampling test assert a sample count and then loop over the samples comparing each with one level. `ExpectFlat` does this for both. I keep the count as a separate assertion instead of comparing two whole vectors, because a wrong frame count is the most likely resampling error, and gtest truncates long containers when it prints them. At 22050 Hz, for instance, 2205 input frames must give 4410 output frames, which is 8820 samples, and a message with the two sizes says far more than the first few equal values.

Moving assertions into a function has two consequences. A fatal assertion inside a helper returns from the helper alone, so after one bad rate the loop goes on to the remaining rates, where today the whole test stops. I consider that an improvement, since one run then shows which rates are wrong. In the extra-bytes test the per-sample comparison becomes fatal, so it reports the first wrong sample and not all sixteen; the test still fails under exactly the same conditions. The rate that is streamed into the messages today moves into a `SCOPED_TRACE`, so a failure inside `ExpectFlat` still names its case.

The damage table is the most awkward part. Each entry is a byte offset and a byte value, so the reader has to know that offset 12 is the block alignment and 14 the bit depth. One byte also cannot express every case. The default rate of 44100 is 0xAC44, so writing 50 at offset 4 alone would give 0xAC32, which is 44082 and perfectly playable. That is why the loop clears offsets 5 and 6 when `d.offset == 4`, with a comment explaining the trick.

`WaveFormat` already has a field for each of these, and `WriteWaveFormat` writes the record in the layout that `ParseWavm` reads. `WithRecord` therefore parses the good file, lets a small function change one field, and writes the record back over the first 18 bytes. The low rate becomes `samplesPerSec = 50` with no special case. For the high rate, 0xFF at offset 6 turns 0x0000AC44 into 0x00FFAC44, which is 16755780, so I write exactly that number and the case keeps its value. The extra size of 0xFFFF fits the same form and no longer needs two separate byte writes.

I considered a table of complete `WaveFormat` records, but then every row would repeat six correct values around one wrong value, and the wrong one would be hard to spot. Describing the damage through `WavmSpec` does not work either: it has no block alignment to set, and `MakeWavm` probably derives that value from channels and bits. Functions that change one field keep each row to the single thing it damages. The lambdas capture nothing, so they convert to the plain function pointer that the table stores.

`WithRecord` must not hide a problem of its own. If the starting file did not parse, returning it unchanged would make every refusal check pass for the wrong reason, so it records a failure with `ADD_FAILURE` in that case. For the same reason I want the test to show first that the good file converts. Its 100 mono frames at level 5 need no resampling and must come out as 200 samples of 5. An empty result after that can be put down to the field that was changed.

The refusals themselves remain as they are: the seven damaged records, the oversized extra bytes, the file with two sample bytes and the 700-second file are all still expected to give nothing, under the same labels. Only test code is involved, and no declaration in a header has to change. The one dependency to keep in mind is that the damage cases now rely on `WriteWaveFormat` being correct. If it wrote a field to the wrong place, a case could be refused for the wrong reason, but the existing round-trip test checks that function directly and should expose such an error.

@@ -11,6 +11,35 @@
 using test::MakeWavm;
 using test::WavmSpec;
 
+// The file's samples in the mix format. A parse failure and a refused conversion both come out
+// empty.
+std::vector<int16_t> ConvertFile(const Bytes& file)
+{
+    const auto view = ParseWavm(file.data(), file.size());
+    return view ? ConvertToMixPcm(*view) : std::vector<int16_t>();
+}
+
+// Checks the number of samples and that every one of them sits at the level.
+void ExpectFlat(const std::vector<int16_t>& pcm, size_t samples, int16_t level)
+{
+    ASSERT_EQ(pcm.size(), samples);
+    for (int16_t s : pcm) ASSERT_EQ(s, level);
+}
+
+// The file with its format record changed and the bytes behind the record left alone.
+Bytes WithRecord(Bytes file, void (*change)(WaveFormat& format))
+{
+    const auto view = ParseWavm(file.data(), file.size());
+    if (!view) {
+        ADD_FAILURE() << "the file to change does not parse";
+        return file;
+    }
+    WaveFormat format = view->format;
+    change(format);
+    WriteWaveFormat(format, file.data());
+    return file;
+}
+
 // Two extra bytes move the samples from offset 18 to 20 and shrink the sample bytes by 2. The 8
 // mono frames come out as 16 samples because each one is doubled.
 TEST(WaveFormat, ExtraSizeMovesTheSamplesBehindTheExtraBytes)
@@ -23,9 +52,7 @@
     EXPECT_EQ(view->format.extraSize, 2);
     EXPECT_EQ(view->samples, file.data() + 20);
     EXPECT_EQ(view->sampleBytes, file.size() - 18 - 2);
-    const std::vector<int16_t> pcm = ConvertToMixPcm(*view);
-    ASSERT_EQ(pcm.size(), 16u);
-    for (int16_t s : pcm) EXPECT_EQ(s, 1000);
+    ExpectFlat(ConvertToMixPcm(*view), 16, 1000);
 }
 
 // The record alone, with nothing after it, parses with zero sample bytes, and its fields read back
@@ -50,8 +77,7 @@
 {
     WavmSpec spec;
     spec.bits = 8;
-    const Bytes file = MakeWavm(spec, Bytes{128, 255, 0, 192});
-    const std::vector<int16_t> pcm = ConvertToMixPcm(*ParseWavm(file.data(), file.size()));
+    const std::vector<int16_t> pcm = ConvertFile(MakeWavm(spec, Bytes{128, 255, 0, 192}));
     const std::vector<int16_t> expected{0, 0, 127 << 8, 127 << 8, -32768, -32768, 64 << 8, 64 << 8};
     EXPECT_EQ(pcm, expected);
 }
@@ -62,8 +88,8 @@
 {
     WavmSpec spec;
     spec.channels = 2;
-    const Bytes file = MakeWavm(spec, Bytes{0x10, 0x00, 0xF0, 0xFF, 0x20, 0x00, 0xE0, 0xFF});
-    const std::vector<int16_t> pcm = ConvertToMixPcm(*ParseWavm(file.data(), file.size()));
+    const std::vector<int16_t> pcm =
+        ConvertFile(MakeWavm(spec, Bytes{0x10, 0x00, 0xF0, 0xFF, 0x20, 0x00, 0xE0, 0xFF}));
     EXPECT_EQ(pcm, (std::vector<int16_t>{16, -16, 32, -32}));
 }
 
@@ -85,9 +111,8 @@
         WavmSpec spec;
         spec.rate = c.rate;
         const Bytes file = MakeWavm(spec, test::FlatPcm16(c.inFrames, 1, -1234));
-        const std::vector<int16_t> pcm = ConvertToMixPcm(*ParseWavm(file.data(), file.size()));
-        ASSERT_EQ(pcm.size(), c.outFrames * 2) << c.rate;
-        for (int16_t s : pcm) ASSERT_EQ(s, -1234) << c.rate;
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+        ExpectFlat(ConvertFile(file), c.outFrames * 2, -1234);
     }
 }
 
@@ -96,39 +121,31 @@
     const Bytes good = MakeWavm(WavmSpec{}, test::FlatPcm16(100, 1, 5));
     // 17 bytes cannot hold the 18-byte record.
     EXPECT_FALSE(ParseWavm(good.data(), 17));
-    Bytes extraTooLong = good;
-    // An extra size of 0xFFFF at offsets 16 and 17 runs past the end of the file.
-    extraTooLong[16] = 0xFF;
-    extraTooLong[17] = 0xFF;
+    // The whole file converts, so a refusal below comes from the field that was changed.
+    ExpectFlat(ConvertFile(good), 200, 5);
+    // An extra size of 0xFFFF runs past the end of the file.
+    const Bytes extraTooLong = WithRecord(good, [](WaveFormat& f) { f.extraSize = 0xFFFF; });
     EXPECT_FALSE(ParseWavm(extraTooLong.data(), extraTooLong.size()));
 
-    // A parse failure and a refused conversion both come out empty.
-    const auto convert = [](Bytes file) {
-        const auto view = ParseWavm(file.data(), file.size());
-        return view ? ConvertToMixPcm(*view) : std::vector<int16_t>();
-    };
     const struct {
-        size_t offset;
-        uint8_t value;
+        void (*change)(WaveFormat& format);
         const char* what;
     } damage[] = {
-        {0, 2, "format tag"}, {2, 0, "no channels"},        {2, 3, "three channels"},        {12, 3, "block alignment"},
-        {14, 12, "bits"},     {4, 50, "rate below 100 Hz"}, {6, 0xFF, "rate above 200 kHz"},
+        {[](WaveFormat& f) { f.formatTag = 2; }, "format tag"},
+        {[](WaveFormat& f) { f.channels = 0; }, "no channels"},
+        {[](WaveFormat& f) { f.channels = 3; }, "three channels"},
+        {[](WaveFormat& f) { f.blockAlign = 3; }, "block alignment"},
+        {[](WaveFormat& f) { f.bitsPerSample = 12; }, "bits"},
+        {[](WaveFormat& f) { f.samplesPerSec = 50; }, "rate below 100 Hz"},
+        {[](WaveFormat& f) { f.samplesPerSec = 16755780; }, "rate above 200 kHz"},
     };
-    for (const auto& d : damage) {
-        Bytes file = good;
-        // The default rate of 44100 fills offsets 4 to 7. Clearing 5 and 6 leaves only the byte at
-        // offset 4, so the rate becomes exactly 50.
-        if (d.offset == 4) file[5] = 0, file[6] = 0;
-        file[d.offset] = d.value;
-        EXPECT_TRUE(convert(file).empty()) << d.what;
-    }
-    EXPECT_TRUE(convert(MakeWavm(WavmSpec{}, Bytes{1, 2})).empty()) << "fewer than 4 sample bytes";
+    for (const auto& d : damage) EXPECT_TRUE(ConvertFile(WithRecord(good, d.change)).empty()) << d.what;
+    EXPECT_TRUE(ConvertFile(MakeWavm(WavmSpec{}, Bytes{1, 2})).empty()) << "fewer than 4 sample bytes";
     WavmSpec slow;
     slow.rate = 100;
     slow.bits = 8;
     // At 100 Hz, 70000 one-byte mono frames last 700 s, which is over ten minutes.
-    EXPECT_TRUE(convert(MakeWavm(slow, Bytes(70000, 128))).empty()) << "over ten minutes once converted";
+    EXPECT_TRUE(ConvertFile(MakeWavm(slow, Bytes(70000, 128))).empty()) << "over ten minutes once converted";
 }
 
 }  // namespace
